The first decision about which game is selected ignores the hidden games in two cases. A saved choice is used even when the settings hide that same game, and FOREVER is the last resort even when it is hidden. The program then starts on a game the user has put away and which has no folder. A hidden saved choice should be passed over and the search for a found game should go on as if nothing were saved, including saving the played list if there is none. When no game is found, a game that is not hidden should be preferred. If every game is hidden, the answer should stay as it is today.

The selected game comes from `decide`, which `selected` runs once and caches in its cell. It tries the saved choice first, then the first found game that is listed and has been played, then the first found game, and finally `game::FOREVER`. The first and last of these steps do not look at the hidden games.

The two middle steps are already right, though indirectly. They take their candidates from `game_folder`, which answers `std::nullopt` for a hidden game before it looks at any remembered folder. A hidden game therefore does not get into `found`. The saved choice is returned before that point, and the last resort comes after it, so neither benefits from the check.

The result is a selected game without a folder. Take games A and B, with A saved as the choice, A also hidden, and B found, listed and played. Today `settings::selected_game` answers A and `decide` returns it at once. `game_folder` for A then answers nothing, although B is sitting there ready to use.

The settings functions avoid this pair in the normal case: removing a game hides it and selects another one in the same save, precisely so that a hidden game is not left selected. That protects what the program writes in that step, but not what it reads. A settings file changed by hand, or one that reached this state in some other way, can still hold both facts. The reader has to cope with that, because the choice it makes is cached.

The last resort needs no contradictory file at all. Suppose nothing is saved, no game is found and the user has hidden FOREVER, while B is not hidden. Today the answer is FOREVER. It should be B, or more exactly the first game in `game::ALL` that is not hidden.

I treat a hidden saved choice as no choice. The decision then goes on to the found games, where the existing rules apply in their existing order. In the first example A is passed over, B is in `found`, is listed and has been played, and is returned. A saved choice that is not hidden still wins immediately, whether or not its folder can be found, because a missing folder is a different matter from the user having put the game away.

I considered correcting the settings file instead, by clearing the choice or saving the new one. I decide against it. `decide` answers a question, and overwriting the user's choice would go further than needed: if the user shows A again, the saved choice becomes usable again at the next start. Leaving the file's choice alone also means that a failed save cannot affect the answer.

There is one write that now happens in a new situation. When no played list exists, the decision saves the games played so far as that list. With a saved choice it used to return before reaching this step. With a hidden saved choice it now gets there, so the list may be created. That is the same thing that happens for a user without a saved choice, and the listed check needs it, so I keep it.

For the last resort I keep FOREVER in first place as long as it is not hidden, so a computer with no game and nothing hidden gets the same answer as before. If FOREVER is hidden, the games are tried in game order. If all of them are hidden, some game still has to be returned, since `selected` answers a reference. In that case the saved choice stands, and without one the answer is FOREVER. Both are what the present code gives.

That last case is why the saved choice has to live through the whole decision instead of being tested and dropped inside an `if`. It is also why I split the work into steps: one function for the played list, one for choosing among the found games, one for the case without any folder, and a short `decide` that puts them in order. Adding more branches to the single function would bury that order, which is the part a reader needs to check.

The hidden test itself becomes a small helper, `hidden_now`, which `game_folder` uses too. It answers false without a data folder, because then there are no settings that could hide anything. For `game_folder` this changes nothing: a hidden game still gets no folder before the remembered one is considered, and without a data folder the search still runs.

Comparing two facts from the settings brings in a race that a single read did not have. Outside a snapshot each reader loads the file for itself. If another thread removed A between the two reads, `decide` could see the old choice A and the new hidden list, and would then pass over A without seeing the replacement that the same save had selected. Holding a `settings::Snapshot` for the length of the decision makes both answers come from one reading. Snapshots nest, so this is harmless inside a command that holds one already. A save on this thread drops the reading, so the choice is read after `move_beta_choice` and not before it.

The cell's lock is held during the decision, and nothing in the new steps calls `selected`, so the rule stated above that function is still kept. The hidden games count only at the moment of decision. A game hidden later stays in the cell until a caller puts another one there, as it does now, and I say so in the comment so that nobody expects the cache to react.

Tests should pin down five cases. A hidden saved choice with another game found, listed and played gives that other game. The same settings with no game found give FOREVER when it is not hidden. A hidden FOREVER with nothing saved or found gives the first game that is not hidden. With every game hidden, the saved choice is returned, and FOREVER when there is none. A saved choice that is not hidden is returned even when its folder is missing. The first case should also check that the saved choice in the settings is unchanged afterwards.

@@ -3,7 +3,8 @@
  * which game, folder and channel apply. On a switch the live cells are emptied into a record,
  * which is parked under the old game's id, and the new game's parked record is put into the cells.
  * Folder and channel are worked out anew at each call, while the selected game is decided once and
- * cached. Holds of the work lock are counted per thread.
+ * cached. A hidden game has no folder, and it is decided on only when every game is hidden. Holds
+ * of the work lock are counted per thread.
  */
 #include "memory.hpp"
 
@@ -208,11 +209,22 @@
 
 // ---- the selected game, game folders, the followed channel -------------------------------------
 
+namespace {
+
+// Whether the settings hide the game. Without a data folder there are no settings, and no game is
+// hidden.
+bool hidden_now(Core& core, const game::Game& g) {
+    const auto data = core.data_folder();
+    return data && settings::hidden(*data, g);
+}
+
+}  // namespace
+
 std::optional<fs::path> game_folder(Core& core, const game::Game& g) {
+    // A hidden game has no folder, even if one could be found.
+    if (hidden_now(core, g)) return std::nullopt;
     if (auto data = core.data_folder()) {
-        // A hidden game has no folder, even if one could be found. A remembered folder that
-        // `chosen` turns down falls through to the search below.
-        if (settings::hidden(*data, g)) return std::nullopt;
+        // A remembered folder that `chosen` turns down falls through to the search below.
         if (auto remembered = settings::game_folder(*data, g.id))
             if (auto chosen = game::chosen(*remembered, g)) return chosen;
     }
@@ -230,22 +242,25 @@
 
 namespace {
 
-// Tries in order the choice saved in the settings, the first found game that is listed and has
-// been played, the first found game, and FOREVER.
-const game::Game& decide(Core& core) {
+// The ids of the games listed as played, or nothing without a data folder. Where the settings have
+// no list yet, the games played by now are saved as the list.
+std::optional<std::vector<std::string>> listed_as_played(Core& core) {
     const auto data = core.data_folder();
-    std::optional<std::vector<std::string>> played;
-    if (data) {
-        (void)settings::move_beta_choice(*data);
-        if (const auto* remembered = settings::selected_game(*data)) return *remembered;
-        played = settings::played_games(*data);
-        if (!played) {
-            const auto now = played_now(core);
-            (void)settings::remember_played(*data, now);
-            played.emplace();
-            for (const auto* g : now) played->emplace_back(g->id);
-        }
-    }
+    if (!data) return std::nullopt;
+    auto played = settings::played_games(*data);
+    if (!played) {
+        const auto now = played_now(core);
+        (void)settings::remember_played(*data, now);
+        played.emplace();
+        for (const auto* g : now) played->emplace_back(g->id);
+    }
+    return played;
+}
+
+// The first found game that is listed and has been played, else the first found game, else
+// nothing. A hidden game has no folder and so is not among the found ones.
+const game::Game* choose_found(Core& core) {
+    const auto played = listed_as_played(core);
     std::vector<std::pair<const game::Game*, fs::path>> found;
     for (const auto& g : game::ALL)
         if (auto folder = game_folder(core, g)) found.emplace_back(&g, std::move(*folder));
@@ -254,16 +269,47 @@
         // and C found, B and C listed and only A and C played, A is skipped as unlisted, B as
         // unplayed, and C is chosen.
         const bool listed = !played || std::find(played->begin(), played->end(), g->id) != played->end();
-        if (listed && game::played(folder)) return *g;
-    }
-    if (!found.empty()) return *found.front().first;
+        if (listed && game::played(folder)) return g;
+    }
+    return found.empty() ? nullptr : found.front().first;
+}
+
+// The game to select when none is found: FOREVER, or, when that is hidden, the first game in game
+// order that is not. `saved` is the choice saved in the settings, null when there is none.
+const game::Game& choose_unfound(Core& core, const game::Game* saved) {
+    if (!hidden_now(core, game::FOREVER)) return game::FOREVER;
+    for (const auto& g : game::ALL)
+        if (!hidden_now(core, g)) return g;
+    // Every game is hidden, but one has to be selected: the saved choice is as good as any.
+    if (saved) return *saved;
     return game::FOREVER;
+}
+
+// Tries in order the choice saved in the settings unless that game is hidden, the found games, and
+// the games without a folder. The settings are not corrected: a hidden choice counts again once
+// its game is shown again.
+const game::Game& decide(Core& core) {
+    // The saved choice and the hidden games are compared, so they must come from one reading. With
+    // two, a removal saved in between would show the old choice as hidden and the game selected in
+    // its place would be missed.
+    const settings::Snapshot one_reading;
+    const game::Game* saved = nullptr;
+    if (const auto data = core.data_folder()) {
+        // First, since a save drops the reading.
+        (void)settings::move_beta_choice(*data);
+        saved = settings::selected_game(*data);
+    }
+    if (saved && !hidden_now(core, *saved)) return *saved;
+    if (const auto* g = choose_found(core)) return *g;
+    return choose_unfound(core, saved);
 }
 
 }  // namespace
 
 // The decision runs inside the cell's lock, so callers arriving together wait and get the same
 // game. Nothing reached from `decide` may call `selected`, which would lock the cell again.
+// Hidden games count at the decision alone: a game hidden afterwards stays in the cell until a
+// caller puts another there.
 const game::Game& selected(Core& core) {
     return *core.selected_game.with([&](const game::Game*& cell) {
         if (!cell) cell = &decide(core);
